A macro body has no way to say what an argument should be when a call omits it. A placeholder written %%1(TRUE)%% already scans as argument 1, yet it stays in the generated program as raw text even when the call supplies that argument. Please let a macro body give a default as %%n(default)%%, with n in plain decimal digits, anywhere in a line. The call's argument should be used when there is one, and the default when the argument is missing or empty. Template authors could then extend a macro without touching its existing calls. Plain %%n%% placeholders must behave as before.

A macro body line currently goes through two steps. `prepareBody` strips the final line feed, takes the name of the line's first placeholder and, if `tryReadInt` accepts it as a non-negative number, stores that number together with a `marker` built by `placeholderText(name)`. Then `bodyLine` replaces `marker` with the call's argument, provided the call has that many arguments. Otherwise it returns the line unchanged behind the indentation.

The gap comes from how that marker is built. The placeholder scanner already splits a name of the form N(arguments) into a name and an argument text, so `%%1(TRUE)%%` yields the name `1`. `prepareBody` therefore treats the line as one that needs argument 1, but the marker it builds is `%%1%%`. That text does not occur inside `%%1(TRUE)%%`, so the replacement finds nothing, whether or not the call supplies the argument.

Take the body line `%%0%%(IN := %%1(TRUE)%%);` and a call with the single argument `T1`. The first placeholder is `0`, so the present code produces `T1(IN := %%1(TRUE)%%);`. With the arguments `T1` and `FALSE` it produces exactly the same text, because only `%%0%%` is replaced. In both cases a raw placeholder ends up in the program. What I want is `T1(IN := TRUE);` for the first call and `T1(IN := FALSE);` for the second.

The parenthesised form is the natural notation for this. The scanner already understands it, and calls already use it for their arguments. Something like `%%1=TRUE%%` would need a parsing rule of its own, because `tryReadInt` allows nothing after the digits. The parenthesised form also has no useful meaning for an argument today, so giving it one should not disturb templates that work.

The simplest solution would be to remember a default for the first placeholder only, next to `argument` and `marker`. I reject that because the example above would still fail: its default sits on the second placeholder. Optional arguments tend to come last, so they are rarely the first placeholder in a line. Placeholders with a default therefore have to be found across the whole line.

For plain placeholders, the comment on `BodyLine` says that only the first one is looked at, and that reads as a deliberate rule. Filling further plain numbers would change the output of existing templates, so I leave the rule alone. The first placeholder of the whole line still determines `argument` and `marker`, and that marker is still replaced wherever it occurs in the text around the defaults. The two rules then sit side by side, and the comment has to say so.

I do the scanning in `prepareBody`, not while filling a line. There, `cutAtDefaults` walks the line with `NextPlaceholder` and cuts it at each placeholder that has a default. Every cut stores the text before the placeholder, the argument number and the default, while `text` keeps whatever follows the last cut. A line without defaults has no cuts and keeps its whole text, so `bodyLine` builds the same result for it as now.

Cutting also avoids a subtle problem with repeated replacement. If `bodyLine` replaced one placeholder after another in a single string, a later replacement could hit text that an earlier one had just inserted. With the line in pieces, the marker replacement runs only on the template's own text, and the values are appended between the pieces without being searched again.

The risky part is deciding which names count as argument numbers. `tryReadInt` also accepts hexadecimal digits after `x`, so a macro called `xAdd` reads as a number. Today that is harmless in a body, since a call such as `%%xAdd(a,b)%%` hardly ever has thousands of arguments to match and its marker would not occur anyway. With defaults, the same call would be replaced by `a,b`, which would destroy a legitimate macro call. I therefore accept a default only when the name consists of plain decimal digits.

That leaves a macro whose name is itself made of digits. Inside a body, `%%1(x)%%` will now always mean argument 1 with the default `x`, even if a macro named `1` exists. I accept this because a plain `%%1%%` in first position is already treated as an argument whenever the call supplies one. It is still the one case where a call written in a body could change its meaning, so it is worth knowing about.

The scanner's own argument text ends at the first closing parenthesis, which would cut a default such as `INT_TO_REAL(0)` short. I take the default from the placeholder as written instead, from the parenthesis after the number to the one directly before the closing marker. `%%2(INT_TO_REAL(0))%%` then yields `INT_TO_REAL(0)`. A placeholder with stray text after its last parenthesis, such as `%%2(a)b%%`, does not have this form and stays as it is. The default is used literally, so commas and quotes in it have no special meaning.

An empty argument needs a decision. In `a,,c` the middle item is empty, and leaving it empty is the only way to skip an argument while still passing a later one. I therefore use the default for an empty item as well as for a missing one. The cost is that a call cannot pass an empty text where the body has a non-empty default. Plain placeholders are different: an empty argument still replaces them with nothing. An empty default, `%%1()%%`, is also allowed, so an omitted argument can simply disappear from the line.

The public functions keep their signatures. The template parser expands each descriptor's `reCode` through `ExpandMacros`, so templates get the new form without any change there. Both the recursive expansion and `ExpandMacroCall` probably rely on the same preparation and filling, and a test should confirm that for each. The scan of the body lines happens during preparation, so filling a line from a prepared body needs no further search for defaults.

Tests should cover the `T1` example with one and with two arguments, and an empty middle argument. They should also cover a default containing parentheses, an empty default, and two defaults in one line. A body line that calls a macro named `xAdd` should still reach that macro with its arguments intact. Finally, a line with two different plain placeholders should still have only the first one filled, because that is the behaviour I am promising to keep.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,39 +41,108 @@
     return indent + QStringLiteral("// Macro: ") + name + QStringLiteral(" expanded");
 }
 
-// A body line as the expansion uses it: without its final line feed, and with the number of
-// the argument its first placeholder stands for (only the first placeholder is looked at).
+// An argument placeholder that brings its own default, %%n(default)%%, cut out of its line.
+struct DefaultedArgument {
+    QString before; // the line's text between the previous cut, or the start, and this one
+    int argument = 0;
+    QString fallback; // stands in when the call leaves the argument out or empty
+};
+
+// A body line as the expansion uses it: without its final line feed, cut at the placeholders
+// that bring a default, and with the number of the argument its first placeholder stands for.
+// Placeholders with a default are filled wherever they stand; of the plain ones only those
+// that repeat the number of the line's first placeholder are.
 struct BodyLine {
-    QString text;
+    QString text;      // what follows the last cut; the whole line when there is none
     int argument = -1; // -1: the first placeholder is no argument placeholder
-    QString marker;    // %%n%% as written, replaced wherever it occurs in the line
-};
+    QString marker;    // the plain %%n%%, replaced wherever it occurs between the cuts
+    QList<DefaultedArgument> defaulted; // in the order of the line
+};
+
+// The number of an argument placeholder that may bring a default, or -1. Only plain digits
+// count: tryReadInt also takes hexadecimal digits after an x, and the macro call
+// %%xAdd(a,b)%% must not pass for an argument.
+int plainArgumentNumber(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(name.begin(), name.end(), isDigit))
+        return -1;
+    return tryReadInt(name).value_or(-1);
+}
+
+// The default of a placeholder written %%n(default)%%. It reaches to the last parenthesis, so
+// that it may hold a function call. No value when the placeholder is written otherwise.
+std::optional<QString> defaultText(const QString &written, const QString &name)
+{
+    const QString opening = QStringLiteral("%%") + name + u'(';
+    const QString closing = QStringLiteral(")%%");
+    if (!written.startsWith(opening) || !written.endsWith(closing))
+        return std::nullopt;
+    return written.mid(opening.size(), written.size() - opening.size() - closing.size());
+}
+
+// Moves the placeholders with a default, and the text before each, from the line's text to
+// its list.
+void cutAtDefaults(BodyLine &line)
+{
+    const QString whole = line.text;
+    qsizetype cut = 0;
+    qsizetype position = 0;
+    while (position < whole.size()) {
+        Placeholder p;
+        qsizetype length = 0;
+        NextPlaceholder(whole, position, length, p.name, p.argument);
+        if (length == 0)
+            break; // no further placeholder
+        const int number = plainArgumentNumber(p.name);
+        const std::optional<QString> fallback =
+            number < 0 ? std::nullopt : defaultText(whole.mid(position, length), p.name);
+        if (fallback) {
+            line.defaulted.append(
+                DefaultedArgument{whole.mid(cut, position - cut), number, *fallback});
+            cut = position + length;
+        }
+        position += length;
+    }
+    line.text = whole.mid(cut);
+}
 
 QList<BodyLine> prepareBody(const QStringList &body)
 {
     QList<BodyLine> prepared;
     prepared.reserve(body.size());
     for (const QString &line : body) {
-        BodyLine b{StripTrailingLineFeed(line), -1, QString()};
+        BodyLine b{StripTrailingLineFeed(line), -1, QString(), {}};
         const QString name = firstPlaceholder(b.text).name;
         if (const std::optional<int> n = name.isEmpty() ? std::nullopt : tryReadInt(name);
             n && *n >= 0) {
             b.argument = *n;
             b.marker = placeholderText(name);
         }
+        cutAtDefaults(b);
         prepared.append(std::move(b));
     }
     return prepared;
 }
 
-// The body line filled with its argument when the call has that many, behind the indentation.
+// The body line behind the indentation: its plain placeholder filled when the call has that
+// many arguments, those with a default filled with the argument or else the default.
 QString bodyLine(const QString &indent, const BodyLine &line, const QStringList &arguments)
 {
-    if (line.argument < 0 || line.argument >= arguments.size())
-        return indent + line.text;
-    QString text = line.text;
-    text.replace(line.marker, arguments[line.argument]);
-    return indent + text;
+    const bool given = line.argument >= 0 && line.argument < arguments.size();
+    const auto fillPlain = [&](QString text) {
+        if (given)
+            text.replace(line.marker, arguments[line.argument]);
+        return text;
+    };
+    QString filled = indent;
+    for (const DefaultedArgument &d : line.defaulted) {
+        // An empty item is how a call skips an argument before a later one.
+        const QString argument = arguments.value(d.argument);
+        filled += fillPlain(d.before);
+        filled += argument.isEmpty() ? d.fallback : argument;
+    }
+    return filled + fillPlain(line.text);
 }
 
 // Builds the expanded text in a new list, depth first, so that a long program with a call on
